The converter tests for the enumeration stop at well-formed input. An index of -1 and numbers that are not of type int are never converted, and the test named for compare, save and load checks no load at all. Pin down what the converter gives in those cases, including saved text that is no number, so that a later change cannot silently turn bad input into a colour.

The rows around "from int 2, the third" cover an int that picks an enumerator and a text that is refused. They leave out what lies between: an int that stands for no value, and a number of another type. In AbstractEnumerationConverter, fromVariant computes Type(index - FirstInteger + 1) for an int and reports "Unexpected type." for any non-empty variant that is neither the enumeration nor an int. With FirstInteger 0, Variant(-1) therefore gives Type(0), the default Colour. That is the inverse of toVariant, which gives -1 for a default Colour, so one row should hold the two directions together.

The second gap is in enumerationCompareSaveAndLoad. It checks that blue saves as "30" and that an empty variant saves as an empty atom, then goes straight to the report count without ever calling load. The converter's load passes the atom's text to fromSaveableString and wraps the result. The test type divides text.toInt() by 10, and toInt() gives 0 when the text does not read as a number. So "30" gives Blue, while "blue", "30x" and a null text all give Type(0). The "30x" case matters most, because a parser that accepted leading digits would quietly return Blue.

I keep the converter's behaviour as it is and only write down what it gives. A load of unreadable text could arguably return an empty variant, but that is a decision for the converter, not for its test. For the conversions I add rows to the existing table, since it already compares the type, the value and the report lines. For the loads I stay in the existing function and place the checks before QCOMPARE(reports.count(), 0), so that this same check also proves they make no report. A new operation letter in the table would not fit well, because load takes the value to load as a Dump and not as a Variant.

Two examples show the difference. Variant(qlonglong(2)) has no row today. With the new row it must give an empty variant and the "Unexpected type." line, although Variant(2) gives Blue. I add 2.0 as well, because a number that arrives as a double is just as easy to mistake for an index. An atom with the text "30x" is not loaded here at present. With the new loop it must give a variant that holds a Colour equal to the default one, with no report.

The type needs its own check in the loads, because a result that is an empty variant should not pass merely because of how Variant's operator== treats it. I also send Red, Green and Blue through save and load, so the unreadable texts are not the only loads tested. The loop over texts passes the text as the QVERIFY2 message, so a failure says which input caused it. No header has to change, and the checks that are already there keep their expectations.

@@ -168,6 +168,12 @@
         // are.
         QTest::addRow("from int 0, the first") << 'f' << Variant(0) << red << none;
         QTest::addRow("from int 2, the third") << 'f' << Variant(2) << blue << none;
+        // -1 is the index that toVariant gives for no value, and it leads back to Type(0).
+        QTest::addRow("from int -1, no value") << 'f' << Variant(-1) << Variant::fromValue(Trade::Colour()) << none;
+        // Only an int is an index. Other number types are refused, even when their value would
+        // fit.
+        QTest::addRow("from long long 2") << 'f' << Variant(qlonglong(2)) << Variant() << unexpected;
+        QTest::addRow("from double 2") << 'f' << Variant(2.0) << Variant() << unexpected;
         // Text is neither an enumeration nor an index, so the result is empty and reports
         // "Unexpected type.".
         QTest::addRow("from text") << 'f' << Variant(QStringLiteral("0")) << Variant() << unexpected;
@@ -216,6 +222,23 @@
         QCOMPARE(blue.save(), Dump(Dump::Atom(QStringLiteral("Trade::Colour"), QStringLiteral("30"))));
         // An empty variant saves as an empty atom and reports nothing.
         QCOMPARE(converter.save(Variant()), Dump(Dump::Atom()));
+
+        // Each colour comes back from its saved form.
+        for (const Trade::Colour::Type type : {Trade::Colour::Red, Trade::Colour::Green, Trade::Colour::Blue}) {
+            const Variant loaded = converter.load(converter.save(colour(type)), Variant());
+            QVERIFY(loaded.is<Trade::Colour>());
+            QVERIFY(loaded == colour(type));
+        }
+        // Text that does not read as a number loads as a colour of no value, not as an empty
+        // variant. Leading digits do not count: "30x" is not Blue.
+        const Variant noColour = Variant::fromValue(Trade::Colour());
+        for (const QString &text : {QString(), QStringLiteral("blue"), QStringLiteral("30x")}) {
+            const Variant loaded =
+                converter.load(Dump(Dump::Atom(QStringLiteral("Trade::Colour"), text)), Variant());
+            QVERIFY2(loaded.is<Trade::Colour>(), qPrintable(text));
+            QVERIFY2(loaded == noColour, qPrintable(text));
+        }
+        // None of the calls so far makes a report.
         QCOMPARE(reports.count(), 0);
 
         // Another type: both report, read the int as no colour (the typed read reports too), and go on.
